The loan figures tests check due dates and instalment sums mostly through other results. A due state only shows that a date fell in a range, so a slightly misread date could pass unnoticed. The fixed today also keeps the coming week inside one Jalali month. I want direct checks of how due dates are read, of the due counts, of an instalment's and a payment's sums, and of an open loan's own figures. The seven-day limit should also be checked for Gregorian dates and across a month end and a year end. All existing checks stay.

The header `loan_figures.h` declares several small functions that the loans page probably relies on directly: `loan_date_key`, `count_due`, `installment_total`, `installment_paid`, `installment_remaining` and `payment_total`. The tests call none of them by name. They exercise them at best through `installment_due_state`, `summarize_loans` and `installment_remainders`. That is enough to catch a gross mistake, but it leaves smaller ones hidden and makes a failure hard to place.

Date reading is the clearest example. `TODAY` is 2024-09-05, which is 1403/06/15. An unpaid instalment with any key before that day is `Overdue`, so a due date of the fourteenth that was misread as the thirteenth would give the same state as the correct one. The same holds for unreadable text. The table expects `DueState::None` for it, but any key far enough in the future gives `None` as well, not just the documented (9999, 12, 31). I therefore want to compare the keys themselves.

The header states the rule precisely: Persian digits and dashes are accepted, a first part of four characters is the year, otherwise the text is day, month and year, and anything else is (9999, 12, 31). Under that rule "۱۴/۰۶/۱۴۰۳" must give the key 1403, 6, 14, and "2024-09-04" must keep its Gregorian numbers 2024, 9, 4. `LocalDateKey` has a defaulted three-way comparison, which also supplies equality, so `EXPECT_EQ` can compare whole keys. The temporary keys need parentheses inside the macro, because the commas between braces would otherwise split the macro arguments.

The coming week has a similar blind spot. With today at 1403/06/15, the seventh day ahead is 06/22, so the limit never leaves the month. Suppose the day arithmetic treated every month as having 30 days. From 1403/06/28 it would then reach 07/05, while the correct seventh day is 07/04, because the sixth Jalali month has 31 days. The present dates cannot expose that error. With today at 2024-09-18, expecting `DueSoon` for 07/04 and `None` for 07/05 does expose it.

The year end needs its own pair of dates. 1402/12/29 is 2024-03-19 and is the last day of that year, so the seventh day ahead is 1403/01/07 and the eighth is 1403/01/08. I choose the turn from 1402 to 1403 deliberately. Arithmetic and astronomical versions of the Jalali calendar can disagree about which year around 1403 and 1404 is the leap year, and a test of loan figures should not depend on that question. Keeping these dates in a separate test also avoids giving every row of the existing table its own today.

The table itself is the right place for the Gregorian limit, since its rows already share `TODAY`. It has "2024-09-04" and "2024-09-05", which cover the overdue boundary in that calendar, but not the far end of the week. "2024-09-12" is seven days ahead and must be `DueSoon`, while "2024-09-13" must be `None`. A row with 109 paid belongs there too. The instalment owes 110 in total, so one unit is still missing and yesterday's date must remain `Overdue`. That pins the payoff limit from just below.

For `count_due` I want a list in which several kinds of instalment must be left out: one paid off, one eight days ahead and one with an unreadable date. Next to them stand two unpaid past dates and one due today, so the expected result is 2 overdue and 1 due soon. Using different numbers for the two counters means that swapping them would fail the test. A list with one of each could not show that.

The open loan has 500 principal and 50 interest, with 100 principal paid. Its own figures should be 400, 50 and 450, and it should not be settled. The present direct checks of `loan_figures` look at the paid loan, so an implementation that always reported `settled` would pass those particular lines. Checking the open loan beside the paid one puts both answers in one place, before the summary combines them.

For the single instalment, 100 and 10 are due and 60 and 4 are paid. The test already expects remainders of 40 and 6, so the sums must be 110 due, 64 paid and 46 remaining. The payment passed as the edited one also amounts to 64, and naming it lets the same value serve `payment_total` and `installment_remainders`. I leave an overpaid instalment out of the direct sum checks, because the header does not say whether `installment_remaining` stops at zero, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
- * Checks instalment due states, the totals over a set of loans and the remainders of a single
- * instalment. Today is passed in as a fixed date, so the day limits can be tested exactly.
+ * Checks how due dates are read, instalment due states and their counts, the totals over a set of
+ * loans and the sums and remainders of a single instalment. Today is passed in as a fixed date, so
+ * the day limits can be tested exactly.
  */
 #include "app/domain/loan_figures.h"
 
@@ -17,6 +18,18 @@
 
 // 1403/06/15 in the Jalali calendar is 2024-09-05.
 const QDate TODAY(2024, 9, 5);
+
+TEST(LoanFigures, ADueDateIsReadYearFirstOrDayFirstAndIsOtherwiseNeverDue)
+{
+    EXPECT_EQ(loan_date_key(QStringLiteral("۱۴۰۳/۰۶/۱۵")), (LocalDateKey{1403, 6, 15}));
+    EXPECT_EQ(loan_date_key(QStringLiteral("1403-06-15")), (LocalDateKey{1403, 6, 15}));
+    EXPECT_EQ(loan_date_key(QStringLiteral("۱۴/۰۶/۱۴۰۳")), (LocalDateKey{1403, 6, 14}));
+    // A Gregorian date keeps its own numbers.
+    EXPECT_EQ(loan_date_key(QStringLiteral("2024-09-04")), (LocalDateKey{2024, 9, 4}));
+    const LocalDateKey never{9999, 12, 31};
+    EXPECT_EQ(loan_date_key(QStringLiteral("نامعلوم")), never);
+    EXPECT_EQ(loan_date_key(QStringLiteral("۱۴۰۳/۰۶")), never);
+}
 
 TEST(LoanFigures, AnInstalmentIsOverdueBeforeTodayAndDueSoonUpToAWeekAhead)
 {
@@ -36,10 +49,36 @@
         {QStringLiteral("14-06-1403"), 0, DueState::Overdue},   // day first, with dashes
         {QStringLiteral("2024-09-04"), 0, DueState::Overdue},   // Gregorian, read in its own calendar
         {QStringLiteral("2024-09-05"), 0, DueState::DueSoon},
+        {QStringLiteral("2024-09-12"), 0, DueState::DueSoon},   // in seven days, Gregorian
+        {QStringLiteral("2024-09-13"), 0, DueState::None},      // in eight days, Gregorian
+        {QStringLiteral("۱۴۰۳/۰۶/۱۴"), 109, DueState::Overdue}, // one short of paid off
         {QStringLiteral("نامعلوم"), 0, DueState::None},
         {QStringLiteral("۱۴۰۳/۰۶"), 0, DueState::None},
     };
     for (const Case& c : cases) EXPECT_EQ(installment_due_state(due_on(c.due, c.paid), TODAY), c.state) << c.due.toStdString();
+}
+
+TEST(LoanFigures, TheWeekAheadRunsOnIntoTheNextMonthAndYear)
+{
+    // 1403/06/28; the sixth month has 31 days, so the seventh day ahead is 07/04.
+    const QDate month_end(2024, 9, 18);
+    EXPECT_EQ(installment_due_state(due_on(QStringLiteral("۱۴۰۳/۰۷/۰۴")), month_end), DueState::DueSoon);
+    EXPECT_EQ(installment_due_state(due_on(QStringLiteral("۱۴۰۳/۰۷/۰۵")), month_end), DueState::None);
+    // 1402/12/29, the last day of its year, so the seventh day ahead is 1403/01/07.
+    const QDate year_end(2024, 3, 19);
+    EXPECT_EQ(installment_due_state(due_on(QStringLiteral("۱۴۰۳/۰۱/۰۷")), year_end), DueState::DueSoon);
+    EXPECT_EQ(installment_due_state(due_on(QStringLiteral("۱۴۰۳/۰۱/۰۸")), year_end), DueState::None);
+}
+
+TEST(LoanFigures, PaidDistantAndUnreadableInstalmentsAreNotCountedAsDue)
+{
+    // The first two are overdue and the third is due today; the other three count as neither.
+    const DueCounts due = count_due(
+        {due_on(QStringLiteral("۱۴۰۳/۰۶/۱۰")), due_on(QStringLiteral("۱۴۰۳/۰۶/۱۴")), due_on(QStringLiteral("۱۴۰۳/۰۶/۱۵")),
+         due_on(QStringLiteral("۱۴۰۳/۰۶/۱۴"), 110), due_on(QStringLiteral("۱۴۰۳/۰۶/۲۳")), due_on(QStringLiteral("نامعلوم"))},
+        TODAY);
+    EXPECT_EQ(due.overdue, 2);
+    EXPECT_EQ(due.due_soon, 1);
 }
 
 TEST(LoanFigures, ALoanPaidInFullIsSettledAndLeftOutOfTheActiveCount)
@@ -49,6 +88,11 @@
     EXPECT_TRUE(loan_figures(paid).settled);
     // Interest was overpaid, 95 against 90, and the remainder stops at 0 instead of becoming -5.
     EXPECT_EQ(loan_figures(paid).remaining_interest, 0);
+    const LoanFigures owed = loan_figures(open);
+    EXPECT_FALSE(owed.settled);
+    EXPECT_EQ(owed.remaining_principal, 400);
+    EXPECT_EQ(owed.remaining_interest, 50);
+    EXPECT_EQ(owed.remaining, 450);
     const LoanBookSummary s = summarize_loans(
         {{.loan = paid, .installments = {}, .schedule_error = {}},
          {.loan = open,
@@ -71,8 +115,14 @@
     const InstallmentRemainders now = installment_remainders(i);
     EXPECT_EQ(now.principal, 40);
     EXPECT_EQ(now.interest, 6);
+    // Taken as a whole, 110 is due and 64 is paid, which leaves 46, the sum of both remainders.
+    EXPECT_EQ(installment_total(i), 110);
+    EXPECT_EQ(installment_paid(i), 64);
+    EXPECT_EQ(installment_remaining(i), 46);
+    const LoanPayment payment{.principal_amount = 60, .interest_amount = 4};
+    EXPECT_EQ(payment_total(payment), 64);
     // Passing the payment being edited adds its amounts back: 40 + 60 = 100 and 6 + 4 = 10.
-    const InstallmentRemainders edit = installment_remainders(i, LoanPayment{.principal_amount = 60, .interest_amount = 4});
+    const InstallmentRemainders edit = installment_remainders(i, payment);
     EXPECT_EQ(edit.principal, 100);
     EXPECT_EQ(edit.interest, 10);
 }
